A car left standing on a slope does not stay there. With the foot brake or the handbrake on it creeps slowly downhill, and a car standing across the slope creeps sideways, because the tyres only push back once they already move.

A car whose wheels point straight ahead should stand still on a slope that its brakes and tyres can hold, whether it faces up, down or across it. Without brakes it should still roll wherever the slope outweighs its rolling resistance. Driving, braking and sliding on level ground should feel as they do now.

Apart from the drive, the tyre forces in `DriveWheel` are all answers to speed. A locked tyre pushes with at most `slideSpeed * stopping`, sideways grip is limited by both `grip * slip` and `std::abs(acrossSpeed) * stopping`, and the resistance along the wheel is limited by `std::abs(alongSpeed) * stopping`. Each of these is zero at zero speed. On level ground that is right, because nothing has to be held. On a slope gravity pulls along the road at every step, so the car has to move before any tyre answers.

The creep settles at the speed where the answer equals the pull. I take the numbers from the comment on `stopping`: 1200 kg, four wheels and a step of 0.02 s, which gives 15000 N per m/s for each wheel. On a 10 degree slope with gravity of 9.81, each wheel carries about 2898 N and its part of the downhill pull is about 511 N. A car braked with the pedal and facing downhill therefore creeps at 511 / 15000, about 0.034 m/s, which is roughly two metres a minute.

Across the slope it is worse, because sideways force only reaches full grip at `slipSpeed`. With a `tireGrip` of 1.1 the grip of one wheel is about 3188 N, and with a `slipSpeed` of 0.6 the tyre needs about 0.096 m/s of side speed to give 511 N. That is nearly six metres a minute for a car that should be parked.

The handbrake adds a second problem. If it locks only the rear pair, the front wheels offer only rolling resistance, about 43 N each at a factor of 0.015. The two rear tyres then have to hold their own pull and almost all of the front wheels' pull, so the creep along the slope rises to about 0.065 m/s. Giving every wheel the pull of its own load alone would not cure this case, because the front part would stay unheld.

Raising `stopping` is the obvious shortcut, but it only makes the creep slower, and it breaks what the cap is for: a resisting force must not push the car back within one step. An anchor point per wheel with a spring to it would hold, but it needs state that outlives the step and rules for when the anchor lets go. Gravity and the ground normal are already known inside the step, so I compute the pull directly and let the tyres oppose it.

`SlopePull` gives the downhill pull for each newton of load. Its length is the tangent of the slope, about 0.176 at 10 degrees. Multiplying by the load a wheel carries, instead of by a fixed part of the car's mass, means that a wheel in the air drops out by itself and that the wheels carrying its weight hold its part. A body that does not use gravity gets no pull at all. Ground where less than a tenth of gravity presses into the surface gets none either, which keeps the division away from zero on near-vertical faces.

Across the wheel each tyre holds the pull of its own load. Along the wheel `HeldLoad` shares the pull in proportion to what each wheel can resist. In the handbrake example the rear tyres can give about 2232 N each at a `slidingGrip` of 0.7, and the front ones about 43 N. The rear tyres then take about 1002 N each and the front ones about 19 N, which together make the whole 2044 N. Whenever the limits add up to more than the pull, no wheel is asked for more than its own limit along its rolling direction.

The hold must not turn into a force that drives a moving car. Along the wheel I therefore put the hold and the stopping force together and clamp the sum to the resistance. At rest that leaves the hold, while at any real speed the stopping term dominates and the result is the full resistance against the motion, as now. Without brakes the clamp is the rolling resistance alone. At 10 degrees that gives about 43 N against 511 N, so the car still rolls away. A slope gentler than the rolling resistance factor now holds an unbraked car, which is a small and physically sensible difference.

Sideways I fade the hold out with `slip`. If I simply added it, a tyre sliding uphill at full slip would brake with less than its grip, because the hold would point the other way. With the factor `1 - slip` the hold is whole at zero side speed and gone at `slipSpeed`, and the sum stays within the grip because the hold is clamped to the grip first. A car driven across a slope also loses its sideways drift, which I count as part of the same fault.

A locked tyre has no preferred direction, so there the hold and the stopping force are added as one vector and cut to the sliding grip. On level ground the hold is zero, and the three formulas reduce to the present ones apart from rounding in the locked case. The drive is still added in full and limited only by the grip left over from cornering, so starting from rest works as it does today.

Sharing along the wheel needs the loads of all wheels, while `DriveWheel` handles one wheel at a time. I read them from `m_Wheels`, where the wheels before the current one already have this step's load and the later ones still have the last step's. A standing car has the same loads in both steps, and standing is the case in which the hold matters. While the car bounces, the mixture only affects a force that is clamped to the tyre's limits anyway. A wheel without ground already writes a load of zero, so it takes no part.

The limit of a wheel is now needed in two places, for the sharing and for the force itself. That is why I move the tyre's frame, the rolling resistance and the two force branches into small functions above the class code. `DriveWheel` keeps its signature, so the class declaration stays valid. The opposite force on a movable body under the wheel uses the same `tyre` vector, so that body receives the hold as well.

Two limits remain. The pull is taken from the ground normal while the spring pushes along the chassis' up axis, so a car that sits at an angle to the slope keeps a small unbalanced part, which the speed terms catch as they do now. With the front wheels turned and only the handbrake on, the wheels' directions differ and the shares no longer add up exactly. Both cases should still creep less than they do today.

Tests should let a car settle on a slope of about 10 degrees and check that its position barely changes over several seconds. I want that with the pedal brake facing down the slope, with the handbrake facing down it, and facing across it. A further case should release the brakes and expect the car to roll, and another should use a slope steeper than the tyres can hold and expect it to slide. The existing checks on level ground should pass unchanged, since the hold is zero there.

@@ -2,6 +2,7 @@
  * Drives a rigidbody as a car whose wheels are rays. Each FixedUpdate reads the input, splits it
  * into drive and brake, asks the drivetrain for a force, turns the steering and then lets
  * DriveWheel apply suspension and tyre forces wheel by wheel, before air drag and the visuals.
+ * On a slope the tyres also hold the car against its downhill pull, as far as brakes and grip allow.
  * Settings, wheel states and visuals are parallel arrays sharing one index, so whatever replaces
  * the settings must rebuild the other two. MoveTo and ResetUpright place the car elsewhere and
  * wipe the motion state through ClearMotion.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -35,6 +37,9 @@
 constexpr float kAirborneSpinFade = 0.5f;
 // The drive fades out over the last 5 % below the top speed.
 constexpr float kTopSpeedFadeShare = 0.05f;
+// Ground that takes less than this share of gravity is nearly a wall (steeper than 84 degrees), and
+// no tyre is asked to hold the car there.
+constexpr float kLeastBearingShare = 0.1f;
 
 // Returns the first hit that is not the vehicle itself, with its distance measured from the
 // original start. With a reach of 0.7 and an own part at 0.1, the second ray starts at 0.101 with
@@ -59,6 +64,31 @@
     return std::nullopt;
 }
 
+// The tyre's own directions on the road, both in the ground plane.
+struct TyreFrame {
+    glm::vec3 rolling;
+    glm::vec3 axle;
+};
+
+TyreFrame FrameOnGround(const glm::quat& rotation, float steerDegrees, const glm::vec3& normal) {
+    const glm::vec3 heading =
+        rotation * (glm::angleAxis(glm::radians(steerDegrees), kUp) * glm::vec3(0.0f, 0.0f, 1.0f));
+    glm::vec3 rolling = heading - normal * glm::dot(heading, normal);
+    // A heading almost along the normal leaves next to nothing in the ground plane, and
+    // normalising that would divide by nearly zero.
+    rolling = glm::length(rolling) > 1e-4f ? glm::normalize(rolling) : heading;
+    return {rolling, glm::cross(normal, rolling)};
+}
+
+// The downhill pull that comes with each newton of load on this ground. Its length is the tangent
+// of the slope: 0.176 at 10 degrees, so a wheel carrying 2900 N has 511 N to hold. Level ground
+// gives zero.
+glm::vec3 SlopePull(const glm::vec3& gravity, const glm::vec3& normal) {
+    const float bearing = -glm::dot(gravity, normal);
+    if (bearing <= kLeastBearingShare * glm::length(gravity)) return glm::vec3(0.0f);
+    return (gravity + normal * bearing) / bearing;
+}
+
 float MoveTowards(float value, float target, float maxStep) {
     return value + std::clamp(target - value, -maxStep, maxStep);
 }
@@ -76,6 +106,88 @@
 
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsLocked(const WheelSettings& wheel, bool handbrake) {
+    return handbrake && wheel.handbrake;
+}
+
+// What slows a wheel that still rolls: its even part of the brake force, and the rolling resistance
+// of its load.
+float RollingResist(const VehicleSettings& settings, float load, float brake) {
+    return brake * settings.brakeForce / static_cast<float>(settings.wheels.size()) +
+           settings.rollingResistance * load;
+}
+
+// The most a wheel can hold against a pull along its rolling direction. A locked wheel has its
+// sliding grip for that, a rolling one only what resists its rolling.
+float HoldLimit(const VehicleSettings& settings, const WheelSettings& wheel, float load, float brake,
+                bool handbrake) {
+    const float grip = settings.tireGrip * load;
+    if (IsLocked(wheel, handbrake)) return grip * settings.slidingGrip;
+    return std::min(RollingResist(settings, load, brake), grip);
+}
+
+// The part of the whole car's load whose pull along the wheel this wheel has to hold. It is shared
+// by what each wheel can hold: with the handbrake on the rear pair, the front wheels hold next to
+// nothing and the rear ones take over nearly all of it. As long as the limits together exceed the
+// pull, no wheel is asked for more than its own limit.
+float HeldLoad(const VehicleSettings& settings, std::span<const WheelState> wheels, std::size_t index,
+               float brake, bool handbrake) {
+    float totalLoad = 0.0f;
+    float totalLimit = 0.0f;
+    for (std::size_t i = 0; i < wheels.size(); ++i) {
+        totalLoad += wheels[i].load;
+        totalLimit += HoldLimit(settings, settings.wheels[i], wheels[i].load, brake, handbrake);
+    }
+    if (totalLimit <= 0.0f) return 0.0f;
+    const float limit = HoldLimit(settings, settings.wheels[index], wheels[index].load, brake, handbrake);
+    return totalLoad * (limit / totalLimit);
+}
+
+// What one tyre has to work with in this step. Along is its rolling direction, across its axle.
+struct TyreContact {
+    float grip;         // N, the most the tyre can push
+    float stopping;     // N per m/s, halts this wheel's share of the car within the step
+    float alongSpeed;   // m/s against the ground
+    float acrossSpeed;  // m/s against the ground
+    float holdAlong;    // N that balance the downhill pull, as far as this wheel has to
+    float holdAcross;
+};
+
+// A locked tyre slides: its friction opposes the slide, whichever way the wheel points. Nearly at
+// rest the hold is what remains, so the car stands on a slope instead of creeping down it. Returns
+// the force along (x) and across (y).
+glm::vec2 LockedTyreForce(const TyreContact& tyre, float slidingGrip) {
+    const glm::vec2 wanted(tyre.holdAlong - tyre.alongSpeed * tyre.stopping,
+                           tyre.holdAcross - tyre.acrossSpeed * tyre.stopping);
+    const float size = glm::length(wanted);
+    const float most = tyre.grip * slidingGrip;
+    return size > most ? wanted * (most / size) : wanted;
+}
+
+// Cornering takes its grip first; driving and braking get what is left (as traction control and
+// anti-lock brakes would), so a spinning or locked tyre does not send the car into a spin. Returns
+// the force along (x) and across (y).
+glm::vec2 RollingTyreForce(const TyreContact& tyre, float slipSpeed, float driveForce, float resist) {
+    // The sideways force rises linearly with side speed and reaches full grip at slipSpeed. The
+    // hold fades out over the same range, so a tyre in full slide has all its grip against the
+    // slide, uphill as well as downhill, and the sum never exceeds the grip.
+    const float slip = std::min(std::abs(tyre.acrossSpeed) / slipSpeed, 1.0f);
+    const float hold = std::clamp(tyre.holdAcross, -tyre.grip, tyre.grip);
+    const float across =
+        hold * (1.0f - slip) - Sign(tyre.acrossSpeed) * std::min(tyre.grip * slip,
+                                                                 std::abs(tyre.acrossSpeed) * tyre.stopping);
+    // The two directions share one grip circle: with a grip of 5000 and 3000 spent sideways,
+    // 4000 is left along the wheel.
+    const float left = std::sqrt(std::max(tyre.grip * tyre.grip - across * across, 0.0f));
+    // At speed the stopping part outweighs the hold and the whole resistance works against the
+    // motion; at rest only the hold is left, again no more than the resistance.
+    const float resisting =
+        std::clamp(tyre.holdAlong - tyre.alongSpeed * tyre.stopping, -resist, resist);
+    // The drive is added in full and limited by the remaining grip alone, so the car can start from
+    // rest.
+    return {std::clamp(driveForce + resisting, -left, left), across};
 }
 
 }  // namespace
@@ -205,6 +317,8 @@
     const auto driven = std::count_if(m_Settings.wheels.begin(), m_Settings.wheels.end(),
                                       [](const WheelSettings& wheel) { return wheel.driven; });
     const float drivePerWheel = driven > 0 ? drive / static_cast<float>(driven) : 0.0f;
+    // Each wheel reads the loads of all wheels to find its part in holding the car on a slope. Those
+    // of the wheels after it are still the last step's, which are the same once the car stands.
     for (std::size_t i = 0; i < m_Wheels.size(); ++i) {
         DriveWheel(*world, *rigidbody, i, m_Settings.wheels[i].driven ? drivePerWheel : 0.0f, pedals.brake,
                    input.handbrake, dt);
@@ -217,8 +331,9 @@
 }
 
 // Finds the ground under one wheel, works out the spring load, and from that load the grip that
-// limits the tyre force. The load must come first because both tyre branches scale with it. A
-// wheel without ground only updates its state and applies no force.
+// limits the tyre force and the downhill pull that the tyre has to hold. The load must come first
+// because all of these scale with it. A wheel without ground only updates its state and applies no
+// force.
 void VehicleController::DriveWheel(PhysicsWorld& world, Rigidbody& rigidbody, std::size_t index,
                                    float driveForce, float brake, bool handbrake, float dt) {
     const WheelSettings& wheel = m_Settings.wheels[index];
@@ -228,7 +343,7 @@
     const glm::quat rotation = transform().rotation();
     const glm::vec3 up = rotation * kUp;
     const glm::vec3 mount = transform().position() + rotation * wheel.position;
-    const bool locked = handbrake && wheel.handbrake;
+    const bool locked = IsLocked(wheel, handbrake);
     state.steerDegrees = wheel.steers ? m_SteerDegrees : 0.0f;
 
     // The ray runs from the mount to the bottom of the tyre at full droop, hence travel plus
@@ -238,6 +353,7 @@
     if (!hit) {
         state.grounded = false;
         state.compression = 0.0f;
+        // Without load the wheel also drops out of the sharing in HeldLoad.
         state.load = 0.0f;
         state.center = mount - up * suspension.travel;
         // In the air no road sets the spin, so it decays exponentially, which gives the same fade
@@ -268,48 +384,28 @@
     // The ground can push but not pull, so a fast rebound gives no load, and with it no grip.
     state.load = std::max(spring + damper, 0.0f);
 
-    // The tyre's frame on the road: rolling direction and axle direction in the ground plane.
-    const glm::vec3& normal = hit->normal;
-    const glm::vec3 heading =
-        rotation * (glm::angleAxis(glm::radians(state.steerDegrees), kUp) * glm::vec3(0.0f, 0.0f, 1.0f));
-    glm::vec3 rolling = heading - normal * glm::dot(heading, normal);
-    // A heading almost along the normal leaves next to nothing in the ground plane, and
-    // normalising that would divide by nearly zero.
-    rolling = glm::length(rolling) > 1e-4f ? glm::normalize(rolling) : heading;
-    const glm::vec3 axle = glm::cross(normal, rolling);
-    const float alongSpeed = glm::dot(velocity, rolling);
-    const float acrossSpeed = glm::dot(velocity, axle);
-
+    const TyreFrame frame = FrameOnGround(rotation, state.steerDegrees, hit->normal);
+    const glm::vec3 pull =
+        SlopePull(rigidbody.useGravity() ? world.gravity() : glm::vec3(0.0f), hit->normal);
+
+    TyreContact contact{};
+    contact.grip = m_Settings.tireGrip * state.load;
     // Resisting forces may stop this wheel's share of the car within the step, never push it back.
-    const float wheelCount = static_cast<float>(m_Wheels.size());
-    // Force per m/s of speed that halts this wheel's share in one step: 1200 kg on 4 wheels at
-    // 0.02 s gives 15000. Multiplied by a speed, it caps the resisting forces below; without the
-    // cap a slow car would jitter back and forth.
-    const float stopping = m_Settings.mass / wheelCount / dt;
-    const float grip = m_Settings.tireGrip * state.load;
-    glm::vec3 tyre(0.0f);
-    if (locked) {
-        // A locked tyre slides: its friction opposes the slide, whichever way the wheel points.
-        const glm::vec3 slide = rolling * alongSpeed + axle * acrossSpeed;
-        const float slideSpeed = glm::length(slide);
-        if (slideSpeed > 0.0f)
-            tyre = -slide / slideSpeed * std::min(grip * m_Settings.slidingGrip, slideSpeed * stopping);
-    } else {
-        // Cornering takes its grip first; driving and braking get what is left (as traction control and
-        // anti-lock brakes would), so a spinning or locked tyre does not send the car into a spin.
-        const float slip = std::min(std::abs(acrossSpeed) / m_Settings.slipSpeed, 1.0f);
-        // The sideways force rises linearly with side speed and reaches full grip at slipSpeed.
-        const float across = -Sign(acrossSpeed) * std::min(grip * slip, std::abs(acrossSpeed) * stopping);
-        // The two directions share one grip circle: with a grip of 5000 and 3000 spent sideways,
-        // 4000 is left along the wheel.
-        const float left = std::sqrt(std::max(grip * grip - across * across, 0.0f));
-        const float resist =
-            brake * m_Settings.brakeForce / wheelCount + m_Settings.rollingResistance * state.load;
-        // Only the resistance is capped by the stopping force. The drive is added in full and
-        // limited by the remaining grip alone, so the car can start from rest.
-        const float along = driveForce - Sign(alongSpeed) * std::min(resist, std::abs(alongSpeed) * stopping);
-        tyre = rolling * std::clamp(along, -left, left) + axle * across;
-    }
+    // This is the force per m/s of speed that halts the share in one step: 1200 kg on 4 wheels at
+    // 0.02 s gives 15000. Without this cap a slow car would jitter back and forth.
+    contact.stopping = m_Settings.mass / static_cast<float>(m_Wheels.size()) / dt;
+    contact.alongSpeed = glm::dot(velocity, frame.rolling);
+    contact.acrossSpeed = glm::dot(velocity, frame.axle);
+    // Every tyre grips sideways, so each holds the pull of its own load there. Along the wheel only
+    // the brakes and the rolling resistance hold, and the wheels share the pull by what they have.
+    contact.holdAlong =
+        -HeldLoad(m_Settings, m_Wheels, index, brake, handbrake) * glm::dot(pull, frame.rolling);
+    contact.holdAcross = -state.load * glm::dot(pull, frame.axle);
+
+    const glm::vec2 force = locked ? LockedTyreForce(contact, m_Settings.slidingGrip)
+                                   : RollingTyreForce(contact, m_Settings.slipSpeed, driveForce,
+                                                      RollingResist(m_Settings, state.load, brake));
+    const glm::vec3 tyre = frame.rolling * force.x + frame.axle * force.y;
 
     const glm::vec3 push = up * state.load;
     rigidbody.AddForceAtPosition(push, state.center);
@@ -323,7 +419,7 @@
 
     // The shown spin follows the road speed without slip; a locked wheel stands still while the
     // car slides.
-    state.spinRate = locked ? 0.0f : alongSpeed / radius;
+    state.spinRate = locked ? 0.0f : contact.alongSpeed / radius;
     state.spinDegrees = WrapDegrees(state.spinDegrees + glm::degrees(state.spinRate * dt));
 }
 
